The tests for putting the player's car back in its stall start it only from half-way round the lap, with 7 laps to go, and the set-up never gives it any speed. They also look at the left front tyre's pressure alone, and at one other car's distance although the comment promises that the field keeps its places and times. Please cover a moving car on other parts of the lap with other lap counts, what a re-placed car keeps of its fuel, pressures and tyre wear, the pressures at every corner, and the places and times of the other cars. A partly wrong reset could pass today.

The helper runSomeLaps prepares the car for a reset. It places the car at trackLapLength() / 2, moves the physics to the same place, sets lapsToGo to 7, bends the front wing, heats the tyres and lowers the fuel to 3 * 65536. Each of those values is fixed, so a test that uses the helper always starts from the same point of the lap with the same number of laps to go.

The helper also never writes player->speed. The session start has probably left the car at rest, so a check that the speed is 0 after a reset would hold even if the reset did not touch the speed. The car has to be moving before the reset if that check is to mean anything. I therefore set the record's speed in the helper, after the placing, so that the physics placement there works from the same input as today.

The simplest way to vary the start is to give runSomeLaps a distance and a number of laps to go, with today's values as defaults. Existing calls then still get half a lap and 7 laps. A second helper for other places would repeat the tyre, fuel and wing set-up, and the two copies could drift apart. The speed and the light tank become the named constants kLapSpeed and kLightTank, because a test also needs to compare the fuel with the exact amount that was put in.

The first new test takes three starting points: distance 0 with 12 laps to go, a quarter of the lap with 3, and the last unit before the line with 1. Each is run with the full reset and with the re-placing one. The two ends of the lap matter most, since a mistake in wrapping or in counting a line crossing would show there and stay hidden at half-way. With distance 0 and 12 laps, the old helper could not even express the start; with the new parameters the reset must leave lapsToGo at 12, the distance at pitCentre and the speed at 0.

In that test I also compare the physics' distance and lateral with the car record, because the record and the physics hold separate positions. I do not check the physics' own velocity. The header promises a car at rest in its stall, and I take that for the record, but what the re-placing does to vx and vy would still have to be checked before a test relies on it.

The second new test is about the re-placing reset. Its declaration says that the physics is only re-placed, so whatever the laps did to the car should survive. Asking only whether the fuel differs from the setup would accept a tank that had changed to some third amount, so I compare p.fuel with kLightTank, which is 196608, exactly. I also give each wheel its own hot pressure, from 36 to 39 psi in the physics' unit, and its own life, from 1000 to 1003. Distinct values per wheel catch a reset that copies one wheel over the others, which equal values would hide.

The present pressure test sets 30 psi at kCornerLF only, although it zeroes hotPressure on all four wheels before the full reset. Three wheels could therefore stay at 0 and the test would still pass. I set 30 psi at every corner and check every corner against the same warmed value. The corners share one clamp function and one ambient temperature, and new tyres share one temperature, so a single expected number is right for all of them.

As an example, take an ambient of 16960 in the physics' temperature unit. The cold pressure is 30 * 444 = 13320, and multiplying by 19488 and dividing by 16960 gives 15305. Adding 222 and dividing by 444 gives 34 psi. The present lines compare that 34 with the left front only, while the new ones compare it with all four corners, so a right rear still at 0 would now fail. I considered a different pressure for each corner, but the read-out is rounded to whole psi, and keeping one value avoids resting the test on rounding at pressures it has not used before.

The qualifying test has a similar gap. Its comment says that the field keeps its places and times, yet it reads only the distance of the car in slot 3. No time is looked at, and a reset that moved or cleared another car would go unnoticed.

Reading the times alone would not be enough. After a practice start the cars have probably not set any times, so a session that was initialised again would leave the same empty values. I therefore give each car of the field its own bestLap and sessionTime first. Slot 3, for instance, gets 60003 and 61003, and both must still be there after raceStartQualifying. The distance and the lateral are remembered as they stand, because the start has already given each car its place.

The loop over the field starts at slot 2, since the fixture puts the player in slot 1 and slot 0 belongs to the pace car. It ends at raceCarCount(), which gives the session's own count, so the test does not repeat the field size. The remembered places are kept in an array of kCarSlots entries, which is large enough for any count below kCarSlots that raceCarCount() can return.

These tests pin down behaviour that the program already promises, so nothing outside them has to change. No existing check is weakened: the left front is still among the corners compared, and slot 3 is still among the cars whose distance is compared. What I leave out is the pit re-arm flag, which the reset also clears. Observing it would need a pit-stop implementation installed in the world step, and that is a separate piece of set-up from the car's state that these tests deal with.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBentFrontWing = 1u << 3;
 constexpr int32_t kPsi = 444;      // the physics' pressure unit
 constexpr int32_t kNewTyre = 19488; // 150 deg F
+constexpr int32_t kLapSpeed = 5000;       // any speed but rest
+constexpr int32_t kLightTank = 3 * 65536; // the physics' fuel after some laps
 
 class PlayerReset : public ::testing::Test {
   protected:
@@ -42,16 +44,18 @@
         circuitUninstall();
         errClear();
     }
-    // The car out on the lap with some laps run: hot tyres, a lighter tank,
-    // a bent wing.
-    static void runSomeLaps(CarRecord* player) {
-        raceCarPlace(player, trackLapLength() / 2, player->lateral);
+    // The car out on the lap with some laps run, half-way round with 7 to go
+    // unless told otherwise: moving, hot tyres, a lighter tank, a bent wing.
+    static void runSomeLaps(CarRecord* player, int32_t distance = trackLapLength() / 2,
+                            int32_t lapsToGo = 7) {
+        raceCarPlace(player, distance, player->lateral);
         physPlaceFromCar(player);
-        player->lapsToGo = 7;
+        player->lapsToGo = lapsToGo;
+        player->speed = kLapSpeed;
         player->damage |= kBentFrontWing;
         PlayerCarPhysics& p = physCar();
         for (PhysWheelState& w : p.wheel) w.inner = w.middle = w.outer = (230 + 459) * 32;
-        p.fuel = 3 * 65536;
+        p.fuel = kLightTank;
     }
     SessionParts parts;
 };
@@ -94,17 +98,70 @@
     }
 }
 
-// After the full reset the hot pressure is the cold one the setup gives
+// Both resets bring a moving car to rest in its stall from either end of the
+// lap as well, whatever laps it has to go.
+TEST_F(PlayerReset, FindsTheStallFromOtherPartsOfTheLap) {
+    struct Case {
+        const char* where;
+        int32_t distance;
+        int32_t lapsToGo;
+    };
+    const int32_t lap = trackLapLength();
+    const Case cases[] = {
+        {"on the line", 0, 12},
+        {"a quarter round", lap / 4, 3},
+        {"just before the line", lap - 1, 1},
+    };
+    CarRecord* player = raceRoots().player;
+    ASSERT_NE(player, nullptr);
+    for (const Case& c : cases) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(c.where);
+            SCOPED_TRACE(full ? "full" : "re-placed");
+            runSomeLaps(player, c.distance, c.lapsToGo);
+            raceResetPlayerCar(full);
+            EXPECT_EQ(player->distance, player->pitCentre);
+            EXPECT_EQ(player->lapsToGo, c.lapsToGo);
+            EXPECT_EQ(player->speed, 0);
+            EXPECT_EQ(physCar().distance, player->distance);
+            EXPECT_EQ(physCar().lateral, player->lateral);
+        }
+    }
+}
+
+// Re-placing leaves the car as its laps left it: the very fuel in the tank
+// and each wheel's own pressure and wear.
+TEST_F(PlayerReset, TheRePlacedCarKeepsItsFuelPressuresAndTyreWear) {
+    CarRecord* player = raceRoots().player;
+    ASSERT_NE(player, nullptr);
+    runSomeLaps(player);
+    PlayerCarPhysics& p = physCar();
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        p.wheel[wheel].hotPressure = (36 + wheel) * kPsi;
+        p.wheel[wheel].life = 1000 + wheel;
+    }
+    raceResetPlayerCar(false);
+    EXPECT_EQ(p.fuel, kLightTank);
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        EXPECT_EQ(p.wheel[wheel].hotPressure, (36 + wheel) * kPsi) << wheel;
+        EXPECT_EQ(p.wheel[wheel].life, 1000 + wheel) << wheel;
+    }
+}
+
+// After the full reset every hot pressure is the cold one the setup gives
 // warmed from the air to the new tyres' temperature.
 TEST_F(PlayerReset, TheFullResetTakesThePressuresAndFuelJustSet) {
-    setupSetPressure(kCornerLF, 30);
+    for (int corner = 0; corner < 4; ++corner) setupSetPressure(corner, 30);
     setupSetFuel(2500);
     physCar().fuel = 65536;
     for (PhysWheelState& w : physCar().wheel) w.hotPressure = 0;
     raceResetPlayerCar(true);
     const PlayerCarPhysics& p = physCar();
-    EXPECT_EQ(physHotPressure(kCornerLF), (int64_t{30 * kPsi} * kNewTyre / p.ambient + kPsi / 2) / kPsi);
-    EXPECT_GT(physHotPressure(kCornerLF), 30);
+    const int64_t warmed = (int64_t{30 * kPsi} * kNewTyre / p.ambient + kPsi / 2) / kPsi;
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(physHotPressure(corner), warmed) << corner;
+        EXPECT_GT(physHotPressure(corner), 30) << corner;
+    }
     EXPECT_EQ(physFuelNow(), setupGetFuel());
     EXPECT_EQ(setupGetFuel(), 2500);
 }
@@ -112,15 +169,29 @@
 // Qualifying once the player has run it only puts the car back in its stall:
 // the field keeps its places and times.
 TEST_F(PlayerReset, QualifyingAlreadyRunOnlyResetsThePlayer) {
-    CarRecord* other = raceCar(3);
-    const int32_t otherDistance = other->distance;
+    struct Place {
+        int32_t distance, lateral;
+    };
+    Place places[kCarSlots] = {};
+    for (int slot = 2; slot <= raceCarCount(); ++slot) { // the player has slot 1
+        CarRecord* other = raceCar(slot);
+        places[slot] = {other->distance, other->lateral};
+        other->bestLap = 60000 + slot;
+        other->sessionTime = 61000 + slot;
+    }
     const int32_t type = sessionType();
     CarRecord* player = raceRoots().player;
     runSomeLaps(player);
     weekendState().playerQualRun = 1;
     raceStartQualifying(kQualKindTimed, 10);
     EXPECT_EQ(sessionType(), type);
-    EXPECT_EQ(other->distance, otherDistance);
+    for (int slot = 2; slot <= raceCarCount(); ++slot) {
+        const CarRecord* other = raceCar(slot);
+        EXPECT_EQ(other->distance, places[slot].distance) << slot;
+        EXPECT_EQ(other->lateral, places[slot].lateral) << slot;
+        EXPECT_EQ(other->bestLap, 60000 + slot) << slot;
+        EXPECT_EQ(other->sessionTime, 61000 + slot) << slot;
+    }
     EXPECT_EQ(player->distance, player->pitCentre);
     EXPECT_EQ(player->lapsToGo, 7);
     EXPECT_EQ(player->damage & kBentFrontWing, 0u);
